When a script is told to wait for the game scene and that wait never succeeds, the run says only that the game scene was not reached. The start can be held back by the wrong active scene, a load under way, a missing or unstarted board, or a splash advertisement, and the user cannot tell which one it was. Please report what was still holding the start back when such a run ends, whether the time limit expired or the window was closed. Existing messages, exit codes and the conditions for starting must stay as they are.

`GameSceneInteractive` decides whether a script may begin in the game scene. It checks the active scene's name, then `LoadingManager::IsLoading`, then whether a board exists and has started, and finally the splash state of the `AdManager`. Each failed check returns a bare `false`, so the function knows exactly why the start is held back and discards that knowledge on return.

`Run` hands that function to `player.WaitBeforeStart` together with `options.waitForGameSeconds` and the text "the game scene". The player can only learn yes or no from it. When the limit passes, its error says that the game scene was not reached, and `Run` prints that through `Report`. The user then has to work out whether the login never finished, the board never started or an advertisement stayed up. These are quite different faults.

A closed window has the same gap. If the player has no error and is not finished, `Run` reports that the run was closed at the player's current line. That is also what it prints when the wait is still going on, so the message points at a script line although no command has begun, and it says nothing about the wait.

The cure is to let the check produce its reason. I want one helper, `StartBlocker`, that goes through the same conditions in the same order and returns a short clause for the first one that fails, or an empty string when nothing does. `GameSceneInteractive` then only asks whether that string is empty. I keep it as a member because code elsewhere probably calls it, and with one set of conditions behind both, the answer and the explanation cannot drift apart.

One alternative is to leave the boolean function alone and write a second function that diagnoses the failure after the run. That duplicates the conditions. It also has a timing flaw: after a closed window or an expired limit the game may have moved on since the last check, so the diagnosis could find nothing wrong or name a different obstacle. Another alternative is to put the reason into the `what` argument of `WaitBeforeStart`, but that text is fixed before the first frame, when the final obstacle is not yet known.

So I record the reason during the wait itself. `Run` gets a local string, `heldBy`, and the callable given to the player stores the result of `StartBlocker` in it before returning whether it is empty. The string always describes the most recent check. Once the start is allowed, that same check leaves it empty, which means a script that fails later on a bad target does not pick up a misleading remark about the start. `heldBy` has to be declared before the player, because the player keeps a callable that refers to it and must be destroyed first.

The extra line is printed after the existing reports whenever `heldBy` is not empty. It needs no test for an error or a closed window, since a non-empty string already means that the last check refused the start. Without `waitForGame` the callable is never installed, the string stays empty and the output is what it is today. I prefer a separate message to extending the present ones, because the error text belongs to the player and a script that searches the output for the old wording should keep working.

Take a run that waits while the active scene remains "Scene-Loading". Under the present lines, `GameSceneInteractive` returns `false` at its first comparison on each check, and when the limit expires the user sees only the player's error about the game scene. Under the new lines the check is refused at the same comparison, and that error is followed by a second message saying that the start was held back because the active scene is "Scene-Loading", with the wanted scene's name after it.

Now take a run in which the game scene is active, no load is under way and the board has started, but `SplashState` still gives "shown" when the user closes the window. The present lines print only that the run was closed at the current line. The new lines print that as well, and then say that the splash advertisement is still on screen. With "requested" the clause says instead that the advertisement has not appeared yet, since a request without an answer and an advertisement that does not end call for different investigations.

The board condition also hides two cases in one expression: `InstanceLookup` may return `nullptr`, or the board may exist with `IsStarted` still false. Either one holds the start back today, and either one still does, but I give them separate clauses. A missing loading manager or ad manager continues to count as ready, so a scene without them starts exactly as before. Only the first obstacle is named even if several apply, which matches the early returns of the present function.

The check builds a string on each call, where it used to return only a boolean. The cost is limited to the frames before the first command and is negligible beside a frame step. The active scene's name is copied into a `std::string`, so the clause does not depend on the scene object surviving a later load. The exit code still comes from the player, and the frame origin and the state dump are handled after the reports as they are now.

A test should let the wait expire in a scene other than the game scene and expect both the player's error and the new line with that scene's name, along with the unchanged exit code. Another should keep the board from starting and check its clause. A third should let the wait succeed and then fail on an unknown target, expecting no remark about the start. It is also worth checking that `GameSceneInteractive` is still true when there is no loading manager and no ad manager.

@@ -3,7 +3,8 @@
  * requested scenes load in order, a player steps the commands on the engine loop, and the state
  * dump follows. A failure before the player exists returns at once, so no state is written for it.
  * After that point the player's code is carried to the end, and a failed dump replaces it only
- * when it was 0.
+ * when it was 0. A run that ends while it still waits for the game scene also reports what held
+ * the start back.
  */
 #include "game/scene/script/ScriptSession.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,25 +32,38 @@
     std::fprintf(stderr, "merge-rally: %s\n", message.c_str());
 }
 
+// What keeps a script from starting in the game scene, worded to follow "because"; empty when
+// nothing does. Only the first obstacle is named, in the order of the checks below.
+// A missing loading manager or ad manager counts as ready, but a missing board does not. A splash
+// that is asked for or on screen also holds the start back.
+std::string StartBlocker() {
+    const std::string_view wanted = SceneEnums::GetSceneString(SceneEnums::SceneID::SceneGame);
+    const std::string active(Engine::SceneManager::GetActiveScene().name());
+    if (active != wanted)
+        return "the active scene is \"" + active + "\", not \"" + std::string(wanted) + "\"";
+    if (const LoadingManager* loading = LoadingManager::Instance; loading != nullptr && loading->IsLoading())
+        return "a scene change is still under way";
+    // The board must have been built from the save, so that the first line sees the saved cells.
+    const GameManager* board = GameManager::InstanceLookup();
+    if (board == nullptr)
+        return "the game scene has no board";
+    if (!board->IsStarted())
+        return "the board has not started yet";
+    if (const AdManager* ads = AdManager::Instance) {
+        const std::string_view splash = ads->SplashState();
+        if (splash == "requested")
+            return "the splash advertisement was requested and has not appeared yet";
+        if (splash == "shown")
+            return "the splash advertisement is still on screen";
+    }
+    return {};
+}
+
 } // namespace
 
-// A missing loading manager or ad manager counts as ready, but a missing board does not. A splash
-// that is asked for or on screen also holds the start back.
+// The conditions are in StartBlocker, so that this answer and the reported reason cannot differ.
 bool ScriptSession::GameSceneInteractive() {
-    if (Engine::SceneManager::GetActiveScene().name() !=
-        SceneEnums::GetSceneString(SceneEnums::SceneID::SceneGame))
-        return false;
-    if (const LoadingManager* loading = LoadingManager::Instance; loading != nullptr && loading->IsLoading())
-        return false;
-    // The board must have been built from the save, so that the first line sees the saved cells.
-    if (const GameManager* board = GameManager::InstanceLookup(); board == nullptr || !board->IsStarted())
-        return false;
-    if (const AdManager* ads = AdManager::Instance) {
-        const std::string_view splash = ads->SplashState();
-        if (splash == "requested" || splash == "shown")
-            return false;
-    }
-    return true;
+    return StartBlocker().empty();
 }
 
 ScriptError ScriptSession::Load(const std::string& path, std::vector<ScriptCommand>& commands) {
@@ -83,9 +99,17 @@
         }
     }
 
+    // What held the start back at the latest check; empty once the start was allowed, or without
+    // a wait. Declared before the player, which keeps a callable that refers to it.
+    std::string heldBy;
     ScriptPlayer player(std::move(commands));
     if (options.waitForGame)
-        player.WaitBeforeStart(&GameSceneInteractive, options.waitForGameSeconds, "the game scene");
+        player.WaitBeforeStart(
+            [&heldBy] {
+                heldBy = StartBlocker();
+                return heldBy.empty();
+            },
+            options.waitForGameSeconds, "the game scene");
     int code = options.realtime ? player.RunRealtime(loop) : player.RunHeadless(loop, options.fixedDt);
     if (framesRun != nullptr)
         *framesRun = player.framesRun();
@@ -93,6 +117,9 @@
         Report(player.error().Describe(options.scriptPath));
     else if (!player.finished())
         Report(options.scriptPath + ": the run was closed at line " + std::to_string(player.currentLine()));
+    // Still set only when the run ended during the wait, by its time limit or by a closed window.
+    if (!heldBy.empty())
+        Report(options.scriptPath + ": the start was held back because " + heldBy);
 
     // Has to come before Write, because Capture subtracts this origin from the frame count.
     ScriptStateDump::SetFrameOrigin(player.startFrame());
